The tests for the early Go proposers check which points are offered, but hardly check the board afterwards. A proposer that tries moves out and leaves a stone behind, loses a captured stone or spoils the history can still pass, because at most the last move is compared.

Make the tests fail when the stones or the history differ after a proposer has run, and when a listed offer is not an empty point of the board. Also run the ko answer, the answer to the last move and the shape moves with either colour answering, in all eight orientations of the 9x9 board.

The fixture reads results through two helpers. Suggested() walks S().suggested and puts the low nine bits of each entry into a set, and Category() does the same with the list that CatCollect fills. Neither of them looks at the board, so a test that compares their result with an expected set says nothing about the state in which the proposer left the position.

That matters because the proposers share one board with the rest of the engine. The engine offers trial moves that are played and taken back, and the header for the engine state says that undoing a stone works from a log of changed points. The proposers probably rely on this, directly or through the safety check that an offer passes. A take-back that goes wrong would damage the next proposer in the same move generation, far from its cause.

The ko test that loops over cases does make one such check: after MoveGenKoAnswer() it expects HistoryLastMove() to be P(4, 5), which is point 80. That catches an extra move left on the history, but it is narrow. Suppose a trial move captures the stone at 80, and the take-back shortens the history without putting the stone back. HistoryLastMove() still gives 80, so the present line passes, although the board is wrong.

With the new check the same fault shows at once. On a 9x9 board the fifth row would hold '.' in its fourth column, where the recorded rows hold 'O', and the comparison of rows fails. I keep the existing line, since it states directly which move the test is about, and I put the wider check beside it.

I record the position as two values. Rows() renders the board in the notation that Setup accepts, with the top row first, 'X' for black and 'O' for white. History() copies the counted entries of the history without the count cell. Rows are a better choice than PositionHash(), because two different hashes only say that something changed, while two lists of strings show the stone that moved or vanished.

Only colours go into the rows. The point words also carry string indices and analysis marks, and the header says that trial moves and take-backs may renumber the string slots. Comparing whole words would therefore fail for a legitimate reason. The history words I compare in full, because an earlier entry has no reason to change while a later one is pushed and popped.

The record is taken at the end of Prepare(), after MoveGenPrepare(). From there on the proposers are the code under test, so a difference points to them and not to the preparation. Suggested() and Category() then call ExpectPositionKept() before they read their lists. This way a test that prepares and then reads the offers gains the check without a change to its own body, which I prefer to an extra assertion in every test that somebody may forget in the next one.

The ordering has one consequence to respect: a test must not play a move between Prepare() and Suggested(), or the comparison fails by design. A test that wants another position has to set it up and prepare again. Reading the offers several times after one Prepare() is fine, because the recorded values stay as they are until the next record.

Both readers can also share the check on the offers themselves. OpenPoints() takes a counted list, masks each entry with 0x1ff and expects PointOnBoard(p) with no colour on the point. Given a list with count 1 and the entry 101, which is P(6, 6), today's Suggested() returns {101} whether or not a stone stands there. The new one returns the same set, but reports "offered 101" when the point is occupied. A point 0 in the list is reported too, since PointOnBoard(0) is false.

I stop short of demanding that each offer is legal to play. An offer on a stone is wrong under any reading, while legality involves ko and suicide rules that the proposers may leave to a later stage. That would have to be checked in the engine first, and it is a separate question from whether the position comes back.

The book walk needs its own treatment, because Walk() calls OpeningBookWalk directly and collects its output in a private list, without Prepare() or Suggested(). I record the position just before that call and compare just after it. The sequence handed to the walk lives only in s, so the board and its history should be untouched, and the returned points and values are computed as before.

The wider test covers MoveGenKoAnswer, MoveGenAnswerLastMove and the three shape routines on three positions: a ko with a threat available, a ko between two walls, and an atari that a capture answers. Each runs in eight orientations and with both colour assignments, which makes 144 runs with three proposers. In the unturned atari case white plays at P(5, 4), point 62, and black answers. With the colours exchanged, black plays at 62 and white has to answer. Each run starts from NewBoard(9), so one proposer cannot hide or cause a fault in the next.

In this test I deliberately do not compare the chosen points. The choice may depend on evaluation or on the order in which equal moves are met, and I have no ground to claim that it turns with the board. Giving the position back has no such dependence. The opening library stays out of the table too, because its tests already read their offers through Suggested() and so get the check, and these middle-game positions are not what a book is for.

TurnedRows() builds its rows with the same Turn() that TurnedPoint() uses, so the stones and the last move always turn together. Setup places stones in reading order, which changes when the board is turned, but that is harmless. A chain that is only partly placed still has an empty neighbour where its next stone belongs, and a complete chain keeps the liberty it has in the finished position, so nothing is captured on the way. If a run does fail, the trace names the last move and the index of the proposer, which narrows the case down but does not name the orientation or the colours. The file now spells out std::string in more places, so it includes the header for it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,21 +31,59 @@
     S().activeMode = -1;
     S().computeSide = SideToMove();
     MoveGenPrepare();
-  }
+    RecordPosition();
+  }
+  // The board in Setup's notation, so that a failure shows the stones.
+  std::vector<std::string> Rows() {
+    const int n = S().boardSize;
+    std::vector<std::string> rows(n, std::string(n, '.'));
+    for (int r = 1; r <= n; ++r) {
+      for (int c = 1; c <= n; ++c) {
+        if (uint32_t colour = Colour(c, r)) rows[n - r][c - 1] = colour == kGoBlack ? 'X' : 'O';
+      }
+    }
+    return rows;
+  }
+  std::vector<uint16_t> History() {
+    const uint16_t* h = S().history;
+    return std::vector<uint16_t>(h + 1, h + 1 + h[0]);
+  }
+  // Whatever a proposer tries out on the board, it has to take back: the
+  // stones and the history are those of the last RecordPosition.
+  void RecordPosition() {
+    rowsBefore_ = Rows();
+    historyBefore_ = History();
+  }
+  void ExpectPositionKept() {
+    EXPECT_EQ(Rows(), rowsBefore_);
+    EXPECT_EQ(History(), historyBefore_);
+  }
+  // The points of a list of offers, each an empty point of the board.
+  std::set<uint16_t> OpenPoints(const uint16_t* list) {
+    std::set<uint16_t> out;
+    for (int i = 1; i <= list[0]; ++i) {
+      uint16_t p = list[i] & 0x1ff;
+      EXPECT_TRUE(PointOnBoard(p) && !PointColour(p)) << "offered " << p;
+      out.insert(p);
+    }
+    return out;
+  }
+  // Both readers expect the position Prepare left.
   std::set<uint16_t> Suggested() {
-    std::set<uint16_t> out;
-    for (int i = 1; i <= S().suggested[0]; ++i) out.insert(S().suggested[i] & 0x1ff);
-    return out;
+    ExpectPositionKept();
+    return OpenPoints(S().suggested);
   }
   std::set<uint16_t> Category(uint16_t mask) {
+    ExpectPositionKept();
     uint16_t list[52];
     list[0] = 0;
     CatSetSelectA();
     CatCollect(mask, list, 51);
-    std::set<uint16_t> out;
-    for (int i = 1; i <= list[0]; ++i) out.insert(list[i] & 0x1ff);
-    return out;
-  }
+    return OpenPoints(list);
+  }
+
+  std::vector<std::string> rowsBefore_;
+  std::vector<uint16_t> historyBefore_;
 };
 
 // The eight symmetries of the 9x9 board.
@@ -58,6 +97,21 @@
 uint16_t TurnedPoint(int sym, int c, int r) {
   auto [tc, tr] = Turn(sym, c, r);
   return P(tc, tr);
+}
+
+// A 9x9 position in Setup's notation turned the same way, with the colours
+// exchanged when asked.
+std::vector<std::string> TurnedRows(int sym, bool swapped, const std::vector<std::string>& rows) {
+  std::vector<std::string> out(9, std::string(9, '.'));
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      char ch = rows[9 - r][c - 1];
+      if (swapped && ch != '.') ch = ch == 'X' ? 'O' : 'X';
+      auto [tc, tr] = Turn(sym, c, r);
+      out[9 - tr][tc - 1] = ch;
+    }
+  }
+  return out;
 }
 
 // ---- Opening library ----
@@ -213,7 +267,9 @@
     S().activeMode = static_cast<int16_t>(mode);
     PointListOf<40> out;
     CandListPush(out, 40);
+    RecordPosition();
     OpeningBookWalk(book, s, 4);
+    ExpectPositionKept();
     CandListPop();
     std::vector<std::pair<uint16_t, int>> r;
     for (int i = 1; i <= out[0]; ++i) r.push_back({out[i] & 0x1ff, (out[i] >> 10) & 31});
@@ -359,6 +415,7 @@
     MoveGenKoAnswer();
     EXPECT_EQ(S().koValue, c.answered ? c.value : 0) << c.whiteWall << " " << c.passes;
     EXPECT_EQ(HistoryLastMove(), P(4, 5));
+    ExpectPositionKept();
   }
 }
 
@@ -412,6 +469,51 @@
   MoveGenAnswerLastMove();
   EXPECT_TRUE(Suggested().count(P(6, 5)));
   EXPECT_FALSE(Suggested().count(P(4, 6)));
+}
+
+TEST_F(GoLocal, TheProposersGiveThePositionBackForEitherSide) {
+  // Which points are offered is the other tests' matter; here the position
+  // has to come back, turned every way and with either colour answering.
+  struct Case {
+    std::vector<std::string> rows;
+    int col, row;  // white's last move (black's with the colours exchanged)
+  };
+  const Case cases[] = {
+      {KoPosition(3), 2, 2},
+      {WallKo(9, 9), 4, 5},
+      {{".........", ".........", ".........", "...X.....", "..XOXO...", ".........",
+        ".........", ".........", "........."},
+       5, 4},
+  };
+  void (*const proposers[])() = {
+      MoveGenKoAnswer,
+      MoveGenAnswerLastMove,
+      [] {
+        FillList f;
+        GroupAreaFill(HistoryLastMove(), &f);
+        CatSetSelectA();
+        CatSetClear();
+        GroupShapeMovesDefend(&f);
+        GroupShapeMovesAttack(&f);
+        GroupEmptyShapeMoves(&f);
+      },
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 16; ++turn) {
+      const int sym = turn & 7;
+      const bool swapped = turn >= 8;
+      for (int i = 0; i < 3; ++i) {
+        NewBoard(9);
+        Setup(TurnedRows(sym, swapped, c.rows));
+        uint16_t last = TurnedPoint(sym, c.col, c.row);
+        SCOPED_TRACE(testing::Message() << "last move " << last << ", proposer " << i);
+        ASSERT_EQ(BoardTryMove(last, swapped ? kGoBlack : kGoWhite), last);
+        Prepare();
+        proposers[i]();
+        Suggested();
+      }
+    }
+  }
 }
 
 // ---- Shape moves ----
